The Han Xin test helpers DecodeMatrix and DecodeImage ask the decoder module for a new handle on every call and never give it back. The result record is also left behind if copying its text throws. The decode rate and image tests go through these helpers, so any state that a handle owns would pile up over a run, and the module's destroy entry is never exercised here. Each helper call should release the handle and the result record it obtained, whichever way the call ends. Statuses, texts and symbology codes must stay as they are.

Both decode helpers pass `mod->create()` directly as the first argument of the module entry. In `DecodeMatrix` it is `mod->decodeMatrix(mod->create(), &m, &result)`, and in `DecodeImage` it is `mod->decode(mod->create(), &params, &rec, &result, &count)`. The handle is a temporary that no variable holds, so nothing after the call could destroy it. The module contract pairs `create` with `destroy`, and the helpers use only the first half of that pair.

How much this costs depends on what the module returns from `create`. The framework has a shared entry, `DecoderConstantCreate`, which returns the constant handle 1, and the Han Xin module probably uses it. In that case no memory is lost today. That still has to be checked, and I do not want the helpers to depend on the answer: the descriptor is the interface, and a module that starts to allocate state in `create` should not turn every test into a leak.

The second weakness is in the result record. After the call, both helpers test `result != nullptr`, assign the text and then call `mod->freeResults(result, 1)`. If the assignment throws, `freeResults` is skipped. The assignment can throw: a `length` of -1 cast to `size_t` becomes the largest possible size, and `std::string` refuses it with `std::length_error`. A helper that exists to exercise a decoder should stay tidy precisely when the decoder hands back something odd.

The smallest repair would be to store the handle in a local variable and call `mod->destroy(handle)` before `return out`. That fixes the normal path, but it leaves the throwing path as it is, with both the record and the handle lost. It would also have to be written twice, next to a text-copying block that is already duplicated in the two functions. I prefer to tie both releases to a scope.

So I plan a small class in an unnamed namespace, `ModuleCall`, which stands for one decode through the function table. Its constructor fetches the module and creates the handle. Its destructor frees the result record, if there is one, and then destroys the handle. `RunMatrix` and `RunImage` forward to the two module entries, and `Text` copies the bytes out. Two `std::unique_ptr` objects with custom deleters could do the same, but the result comes back through a `DecodeResult**`, so the raw pointer would need a separate step to be handed over. A class that owns the pointer from the start can pass `&result_` directly.

The order of release deserves some care. The result is freed first, while the handle that produced it still exists. `freeResults` takes no handle, so the contract does not demand this order, but it is the safe one if a module ever ties the two together. The buffers matter too. `modules` and `m`, or `pixels`, `rec` and `params`, must outlive the handle in case the module keeps a pointer to them until `destroy`. Locals are destroyed in reverse order of declaration, so I declare the `ModuleCall` after them, and I state that rule in the comment of the class.

For a null handle I skip `destroy`. If `create` ever returns null, the module entry still receives that null, exactly as it does now, and the test sees whatever status the module gives. Only the release is conditional. The constant handle 1 is not null, so a module that uses it gets its `destroy` call like any other.

The record count stays at 1 in `freeResults`. `decodeMatrix` has no count at all, and `DecodeImage` ignores its `count` today because it reads only the first record. Passing `count` instead would make the release depend on a value that the helper has never relied on, and that is a separate question. `count` therefore becomes a local variable of `RunImage`, still set to 0 before the call. I also discard the return value of `destroy`, just as the return value of `freeResults` is discarded now.

Take a matrix that decodes to the bytes 'a', 0, 'b'. Under the present lines, `create` runs once, the text is assigned with length 3, `freeResults` runs once and `destroy` does not run. Under the new lines the text is the same three bytes, because `Text` still assigns by pointer and length and does not stop at the zero byte. `freeResults` runs once and `destroy` runs once. For 100 calls of `DecodeImage`, the present lines make 100 handles and destroy none, while the new ones make 100 and destroy 100.

Now take a record whose `length` is -1. At present `std::length_error` leaves the helper with the record still allocated and the handle forgotten. With the new lines the same exception leaves the helper, but unwinding runs the destructor of `ModuleCall`, so the record is freed and the handle destroyed. When the module returns a status such as -9 and sets no result, `Text` returns an empty string, which matches the untouched `out.text` of today.

Callers should notice nothing. The signatures of both helpers stay, `out.status` still holds the value returned by the module entry, and `out.symbology` is still read from `m.symbology` after the call. The remaining path to check is `return out`: the return value is complete before the locals are destroyed, and `out.text` owns its own copy of the bytes, so freeing the record afterwards cannot touch it. The introductory comment of the file speaks only of the result being freed, so I extend it to cover the handle.

The existing tests already pin the visible part, since they compare statuses and texts through these helpers, and they now also run the module's `destroy` on each call. A direct test of the pairing would need a module table whose `create` and `destroy` count their calls, and the helpers always take the table from `GetHanXinDecoderModule`. I would not widen their interface for that. A leak checker over the Han Xin tests is the better guard if the module ever allocates its handle, and with both releases in place any report it gives would probably point at the module and not at the helpers.

@@ -2,7 +2,8 @@
  * Builds inputs for the Han Xin decoder and runs them through the module's function table. Symbols
  * come from libzint through HanXinMatrix, while bit streams and code words are made by hand, with
  * StructureWord taking its check symbols from RsEncode. DecodeMatrix and DecodeImage hand the
- * module a private copy, and they copy the text out before the result is freed.
+ * module a private copy, and they copy the text out before the result is freed. Each call creates
+ * its own module handle and destroys it again, also when it ends with an exception.
  */
 #include "tests/hanxin/hanxin_test_util.h"
 
@@ -36,37 +37,71 @@
     return vt::MustEncode(BARCODE_HANXIN, data, o);
 }
 
+namespace {
+
+// One decode through the module's function table. The handle from create and the result record that
+// the module hands back are both released at the end of the scope, also when copying the text
+// throws. Declare it after the records and buffers it is given, so that they outlive the handle,
+// and run only one decode with it, as a second would overwrite the first result.
+class ModuleCall {
+public:
+    ModuleCall() : mod_(GetHanXinDecoderModule()), handle_(mod_->create()) {}
+
+    ~ModuleCall() {
+        // The result goes first, while the handle that it was made with still exists.
+        if (result_ != nullptr) mod_->freeResults(result_, 1);
+        if (handle_ != nullptr) mod_->destroy(handle_);
+    }
+
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    int RunMatrix(ModuleMatrix* matrix) { return mod_->decodeMatrix(handle_, matrix, &result_); }
+
+    int RunImage(void* params, ImageRecord* image) {
+        int32_t count = 0;
+        return mod_->decode(handle_, params, image, &result_, &count);
+    }
+
+    // A copy of the result's bytes, zero bytes included; empty when the module gave no result.
+    std::string Text() const {
+        std::string text;
+        if (result_ != nullptr) {
+            text.assign(reinterpret_cast<const char*>(result_->text), static_cast<size_t>(result_->length));
+        }
+        return text;
+    }
+
+private:
+    const DecoderModule* mod_;  // declared before handle_, which is made from it
+    void* handle_;
+    DecodeResult* result_ = nullptr;
+};
+
+}  // namespace
+
 MatrixOutcome DecodeMatrix(std::vector<uint8_t> modules, int size) {
-    const DecoderModule* mod = GetHanXinDecoderModule();
     ModuleMatrix m{MODULE_MATRIX_MAGIC, MODULE_MATRIX_FORMAT_BYTES, 0, static_cast<uint32_t>(size),
                    static_cast<uint32_t>(size), modules.data()};
-    DecodeResult* result = nullptr;
+    ModuleCall call;
     MatrixOutcome out;
-    out.status = mod->decodeMatrix(mod->create(), &m, &result);
+    out.status = call.RunMatrix(&m);
     out.symbology = m.symbology;
-    if (result != nullptr) {
-        out.text.assign(reinterpret_cast<const char*>(result->text), static_cast<size_t>(result->length));
-        mod->freeResults(result, 1);
-    }
+    out.text = call.Text();
     return out;
 }
 
 MatrixOutcome DecodeMatrix(const vt::SymbolMatrix& m) { return DecodeMatrix(m.modules, m.width); }
 
 ImageOutcome DecodeImage(const vt::GreyImage& image) {
-    const DecoderModule* mod = GetHanXinDecoderModule();
     std::vector<uint8_t> pixels = image.pixels;
     ImageRecord rec{IMAGE_RECORD_MAGIC, PIXEL_FORMAT_GREY8, 0, static_cast<uint32_t>(image.width),
                     static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), pixels.data()};
-    DecodeResult* result = nullptr;
-    int32_t count = 0;
     uint32_t params = 0x31c5c447u;
+    ModuleCall call;
     ImageOutcome out;
-    out.status = mod->decode(mod->create(), &params, &rec, &result, &count);
-    if (result != nullptr) {
-        out.text.assign(reinterpret_cast<const char*>(result->text), static_cast<size_t>(result->length));
-        mod->freeResults(result, 1);
-    }
+    out.status = call.RunImage(&params, &rec);
+    out.text = call.Text();
     return out;
 }
 
